The settings dialog tests can pass while a control is wired to the wrong callback. The three STEMS key buttons are clicked together and each callback expects the same key, so swapping two of them goes unnoticed. The project-paths, movement and clip-edit switches are only checked for silence, and no test clicks the DIAG log and support-bundle buttons. We want each of these buttons and all six switches shown to reach its own callback and no other recorded one. We also want clicks made before any callback is set to be harmless, because the dialog promises that.

The dialog stores no setting itself, so a control matters only through the callback it reaches. These tests should therefore answer two questions for each click: which callback ran, and what it was given. At present they answer the second question well and the first only in part.

The weakest spot is the key test. It keeps three vectors, `saved`, `tested` and `minutes`, clicks the three buttons one after another, and expects each vector to hold the single entry `secret-key`. Because the editor text is the same for all three clicks, the vectors cannot tell which button filled them.

Suppose `saveKeyButton` called `onTestAiStemsKey` and `testKeyButton` called `onSaveAiStemsKey`. Under the present lines the save click puts `secret-key` into `tested` and the test click puts `secret-key` into `saved`. All three comparisons hold and the test passes, although SAVE no longer saves.

With one ordered list of named reports, the same mistake gives `test key` first and `save key` second. The expected list starts with `save key`, then `test key`, then `minutes`, so the comparison fails and the names in the output show which two are crossed.

The switch test already uses names, and that is the pattern I want to extend. Its limit is coverage: it clicks the invert, MCP history and play rows, while paths, movement and edit are only required to stay silent. If the movement row reported through the edit callback, neither row would be clicked and the test would not notice.

I considered giving the key test a different text for each button. That would fix the swap there, but it would leave each test with recorders of its own, and a callback without a recorder in a given test could run unseen. A single `recordCallbacks()` in the fixture class covers the three key callbacks, the three DIAG callbacks and the six switch callbacks at once, so a stray call from any of them lands in the same list.

The callbacks take different arguments: a `juce::String`, a `bool`, or nothing. I make `Report` a pair of strings so that they fit one list. A key is stored as its text, a switch state as `on` or `off`, and a call without an argument as an empty string. The exact comparison of keys and states is kept, only in another type, so the existing checks lose nothing.

The recorders capture `this` and their name by value. The name has to be a copy, because the maker's parameter is gone when the callback runs; the existing switch test explains the same point. The list is now a fixture member, so it is still there when the callbacks run.

For the table-like tests I want one click at a time. `reportsOfClick` clears the list, triggers the click, handles the pending messages and returns what arrived. I make it a template over the control type, because buttons and toggle rows are separate classes here and `triggerClick()` is all it needs from either. The older tests keep posting several clicks before pumping, which still checks the order across controls.

The switch table needs care with starting states. The present test shows that invert, MCP history and play report `true` on their first click, but the state in which the other three rows start is not something I want to assume. So I click each row twice, require exactly one report under its own name each time, and require the two states to differ. For the invert row this gives `on` and then `off`. A row that starts switched on would give the reverse and still pass, while a row that never changes state would fail.

The account button is different, since it starts a program through `startProcess` and should not pass a key anywhere. Its test now records the callbacks too and expects that click to report nothing. The checks on the started program and its arguments stay as they are, and the fake `startProcess` still keeps a browser from opening.

The last case is a dialog whose callbacks have not been set. The dialog's own contract says that an empty callback leaves its control without effect, so clicking the three key buttons, the three DIAG buttons and the six switches must not throw or crash. I set the recorders after those clicks have been handled and check that the list is still empty, which also rules out a report delivered late. One further click on `openLogsButton` then shows that the control works once its callback exists. I leave the account button out of this case, because without the fake it would probably start a real browser.

None of this needs anything new from the dialog, since the callbacks and controls used are already public members. The DIAG buttons probably call their callbacks directly, without a confirmation in between, as nothing in the dialog's interface suggests one for logs. The file now names `std::string`, `std::pair` and `std::vector` in its fixture, so I include their headers directly rather than rely on the dialog's header for them.

What the tests should pin down is therefore the pairing of control and callback, one report per click, the trimmed key, and the alternating switch state. I leave out whether a switch flips while it has no callback, because the contract does not settle that clearly enough for a test to depend on it. The comments at the top of the file and above the class should also mention the buttons, since the tests now cover what those pass on.

@@ -1,8 +1,12 @@
 // Where the settings dialog puts its panel and the controls of its pages, and the rows of the
-// STEMS, DIAG and UI pages.
+// STEMS, DIAG and UI pages with what their buttons and switches pass on.
 #include "tests/desktop/settings/SettingsModalFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,9 +17,52 @@
 // the panel's margins. Setting the bounds lays out the panel and its overlays, while the row tests
 // also choose the page whose controls they measure. The later tests turn from geometry to
 // behaviour: they replace the dialog's callbacks with recorders and check what the status text,
-// key editor and switches pass on.
+// key editor, buttons and switches pass on.
 class SettingsModalLayoutTest : public nolk::test::SettingsModalFixture
 {
+protected:
+    // The name recordCallbacks() gave the callback, then the key or the "on" or "off" it was
+    // called with; empty for a callback without an argument.
+    using Report = std::pair<std::string, std::string>;
+
+    // Replaces the callbacks of the STEMS key buttons, the DIAG buttons and the switches. The
+    // recorders share one list, so a control that reaches another one's callback shows up there
+    // under the wrong name.
+    void recordCallbacks()
+    {
+        // The name is captured by value because a recorder outlives the parameter it came from.
+        auto plain = [this](std::string name) { return [this, name] { reports.emplace_back(name, ""); }; };
+        auto key = [this](std::string name) {
+            return [this, name](juce::String text) { reports.emplace_back(name, text.toStdString()); };
+        };
+        auto state = [this](std::string name) {
+            return [this, name](bool on) { reports.emplace_back(name, on ? "on" : "off"); };
+        };
+        modal->onSaveAiStemsKey = key("save key");
+        modal->onTestAiStemsKey = key("test key");
+        modal->onCheckAiStemsMinutes = key("minutes");
+        modal->onOpenLogs = plain("open logs");
+        modal->onExportSupportBundle = plain("export bundle");
+        modal->onClearOldLogs = plain("clear logs");
+        modal->onIncludeProjectPathsChanged = state("paths");
+        modal->onIncludeMcpHistoryChanged = state("mcp");
+        modal->onInvertPadsChanged = state("invert");
+        modal->onWaveformLodOnMovementChanged = state("movement");
+        modal->onWaveformLodOnAudioClipEditChanged = state("edit");
+        modal->onWaveformLodOnPlayChanged = state("play");
+    }
+
+    // Clicks the control once and returns what that click alone reported.
+    template <typename Control>
+    std::vector<Report> reportsOfClick(Control& control)
+    {
+        reports.clear();
+        control.triggerClick();
+        pumpPendingMessages();
+        return reports;
+    }
+
+    std::vector<Report> reports;
 };
 
 TEST_F(SettingsModalLayoutTest, PanelFollowsTheWindow)
@@ -184,10 +231,7 @@
     input.type(juce::String::repeatedString("k", 600));
     EXPECT_EQ(editor.getText().length(), 512);
 
-    std::vector<juce::String> saved, tested, minutes;
-    modal->onSaveAiStemsKey = [&](juce::String key) { saved.push_back(key); };
-    modal->onTestAiStemsKey = [&](juce::String key) { tested.push_back(key); };
-    modal->onCheckAiStemsMinutes = [&](juce::String key) { minutes.push_back(key); };
+    recordCallbacks();
     // The spaces and the line break must be gone in each of the three callbacks, not just when
     // saving.
     editor.setText("  secret-key \n", juce::dontSendNotification);
@@ -195,9 +239,9 @@
     modal->testKeyButton.triggerClick();
     modal->minutesLeftButton.triggerClick();
     pumpPendingMessages();
-    EXPECT_EQ(saved, std::vector<juce::String> { "secret-key" });
-    EXPECT_EQ(tested, std::vector<juce::String> { "secret-key" });
-    EXPECT_EQ(minutes, std::vector<juce::String> { "secret-key" });
+    // The key is the same three times, so only the names and their order tell the buttons apart.
+    EXPECT_EQ(reports, (std::vector<Report> {
+                           { "save key", "secret-key" }, { "test key", "secret-key" }, { "minutes", "secret-key" } }));
 }
 
 TEST_F(SettingsModalLayoutTest, CreateAccountStartsTheBrowserWithoutAShell)
@@ -209,34 +253,88 @@
         started.push_back(arguments);
         return true;
     };
-    modal->createAccountButton.triggerClick();
-    pumpPendingMessages();
+    recordCallbacks();
+    EXPECT_TRUE(reportsOfClick(modal->createAccountButton).empty()) << "the account button passes no key on";
     ASSERT_EQ(started.size(), 1u);
     // Program and address are separate arguments, so no command line has to be split or quoted.
     EXPECT_EQ(started[0], (std::vector<std::string> { "xdg-open", nolk::desktop::SettingsModal::createAccountAddress }));
 }
 
+TEST_F(SettingsModalLayoutTest, DiagnosticsButtonsReachTheirOwnCallbacks)
+{
+    recordCallbacks();
+    const struct
+    {
+        nolk::desktop::SettingsUnderlineButton& button;
+        std::string name;
+    } cases[] = {
+        { modal->openLogsButton, "open logs" },
+        { modal->exportSupportBundleButton, "export bundle" },
+        { modal->clearOldLogsButton, "clear logs" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportsOfClick(c.button), (std::vector<Report> { { c.name, "" } })) << c.name;
+}
+
 TEST_F(SettingsModalLayoutTest, TogglesReportTheirNewStateOnce)
 {
-    std::vector<std::pair<std::string, bool>> reports;
-    // The name is captured by value because record's parameter is gone by the time the callback
-    // runs; the report list outlives the clicks and is captured by reference.
-    auto record = [&](std::string name) { return [&reports, name](bool on) { reports.emplace_back(name, on); }; };
-    modal->onIncludeProjectPathsChanged = record("paths");
-    modal->onIncludeMcpHistoryChanged = record("mcp");
-    modal->onInvertPadsChanged = record("invert");
-    modal->onWaveformLodOnMovementChanged = record("movement");
-    modal->onWaveformLodOnAudioClipEditChanged = record("edit");
-    modal->onWaveformLodOnPlayChanged = record("play");
+    recordCallbacks();
     modal->invertPadsRow.triggerClick();
     modal->invertPadsRow.triggerClick();
     modal->includeMcpHistoryRow.triggerClick();
     modal->waveformLodOnPlayRow.triggerClick();
     pumpPendingMessages();
-    // The invert row is clicked twice and reports on, then off. Paths, movement and edit are not
-    // clicked and must stay silent.
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>> {
-                           { "invert", true }, { "invert", false }, { "mcp", true }, { "play", true } }));
+    // The invert row is clicked twice and reports on, then off. What is not clicked must stay
+    // silent: paths, movement and edit as well as the STEMS and DIAG buttons.
+    EXPECT_EQ(reports, (std::vector<Report> {
+                           { "invert", "on" }, { "invert", "off" }, { "mcp", "on" }, { "play", "on" } }));
+}
+
+TEST_F(SettingsModalLayoutTest, TogglesReachTheirOwnCallbacks)
+{
+    recordCallbacks();
+    const struct
+    {
+        nolk::desktop::SettingsToggleRow& row;
+        std::string name;
+    } cases[] = {
+        { modal->includeProjectPathsRow, "paths" },
+        { modal->includeMcpHistoryRow, "mcp" },
+        { modal->invertPadsRow, "invert" },
+        { modal->waveformLodOnMovementRow, "movement" },
+        { modal->waveformLodOnAudioClipEditRow, "edit" },
+        { modal->waveformLodOnPlayRow, "play" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto first = reportsOfClick(c.row);
+        const auto second = reportsOfClick(c.row);
+        ASSERT_EQ(first.size(), 1u) << c.name;
+        ASSERT_EQ(second.size(), 1u) << c.name;
+        EXPECT_EQ(first[0].first, c.name);
+        EXPECT_EQ(second[0].first, c.name);
+        // Two clicks give both states, whichever one the row starts in.
+        EXPECT_NE(first[0].second, second[0].second) << c.name;
+    }
+}
+
+TEST_F(SettingsModalLayoutTest, ClicksWithoutACallbackAreHarmless)
+{
+    // The account button is left out: its click starts a program instead of calling back.
+    for (auto* button : { &modal->saveKeyButton, &modal->testKeyButton, &modal->minutesLeftButton,
+                          &modal->openLogsButton, &modal->exportSupportBundleButton, &modal->clearOldLogsButton })
+        button->triggerClick();
+    for (auto* row : { &modal->includeProjectPathsRow, &modal->includeMcpHistoryRow, &modal->invertPadsRow,
+                       &modal->waveformLodOnMovementRow, &modal->waveformLodOnAudioClipEditRow,
+                       &modal->waveformLodOnPlayRow })
+        row->triggerClick();
+    pumpPendingMessages();
+
+    // Callbacks set afterwards hear nothing of the earlier clicks, only of new ones.
+    recordCallbacks();
+    pumpPendingMessages();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reportsOfClick(modal->openLogsButton), (std::vector<Report> { { "open logs", "" } }));
 }
 
 } // namespace
